When unpacking the backend bundle or placing the program fails, the verified download stays on disk, yet the next install attempt fetches the whole bundle again. That wastes time and traffic when the cause was local, such as a full disk. A retry should use the bundle already there if its SHA-256 digest is the expected one, and start its progress at the "downloaded" report. A leftover that is incomplete, different or unreadable should lead to a normal download. Cancelling while the leftover is examined should end like a cancelled download, with the temporary bundle removed.

The install has two expensive parts, the transfer and the unpacking, and only the first depends on the network. When `unpackBundle` fails for a reason other than cancellation, the function returns `unpacked.failure()` and leaves `where.tempBundle` where it is. The same holds when `placeProgram` fails a few lines later. At both points the file has already passed the digest comparison, so what remains on disk is exactly the bundle the caller asked for.

The next call makes no use of it. It sets up its `DownloadListener` and calls `downloadToFile` unconditionally, which replaces the earlier file as soon as a successful response arrives. A user who frees some disk space and tries again therefore waits for the same bytes a second time, and a user who has lost the connection in the meantime cannot install at all, although everything needed is on the machine.

The expected digest makes reuse simple to decide. If the file at `where.tempBundle` has the digest in `bundleSha256`, it is the bundle, whoever wrote it and whenever. No marker file or record of the previous run is needed, and nothing has to be remembered between calls. A changed digest for a newer bundle automatically rules out the old file.

I considered the opposite approach, which is to delete the temporary bundle on every failure. That would tidy the disk, but it makes the retry no cheaper. I also considered resuming a partial download, but `downloadToFile` performs one plain GET and offers no range, so that would have to be built in another place. Reusing a complete bundle needs only functions this code already calls, plus the standard library.

The digest comparison is now needed in two places, so I move it into a small helper, `matchesDigest`, which returns a `Result<bool>`. It fails when the file cannot be read or when the check is cancelled, and otherwise says whether the digests agree. The two callers treat a failure differently, so the helper hands the error text on and leaves the interpretation to them.

The second helper, `keptBundleSize`, answers the question about the leftover. It returns no size when there is no regular file, when the digest differs, or when the file cannot be read or measured. In each of those cases the normal download follows, and it produces its own error if the path is really unusable. The one failure it passes on is `kDigestCancelled`, because a closing window must not be answered by starting a transfer.

Take a bundle of 1000 bytes whose unpacking failed because the disk was full. Under the present lines the second call downloads 1000 bytes again, reports `downloadedPayload(1000, 1000)` if the server announced the length, and then computes the digest. Under the new lines `kept.value()` holds 1000, both `downloaded` and `total` become 1000, and the first event is `downloadedPayload(1000, 1000)`. Unpacking then starts without any request to the server.

Now suppose the connection broke after 400 of those 1000 bytes and the partial file stayed. Its digest differs from the expected one, so `keptBundleSize` gives no size and `downloadToFile` runs as it does today. The counter still starts at 0, because `downloaded` is set from the kept size only when there is one. The added cost is one local read of 400 bytes, which is small beside the transfer that follows.

The choice of text for a cancellation needs care. A cancelled digest check after a download returns `kUnpackCancelled`, and I keep that. The check of a leftover, however, happens at the point where a call today would be downloading, so a cancellation there returns `kDownloadCancelled`. A caller who cancels at the very start with an old file on disk then most likely gets the same text as before.

Both cancellations go through `abandon`, which removes the temporary bundle and the installed copy. That means a cancelled call also discards a bundle that was good. The header promises that a cancelled install removes its temporary bundle, so I leave this rule alone and say so in a comment beside the lambda. Only failures in unpacking and placing leave a verified bundle for the next call.

The verified leftover does not need a second digest. Hashing it again directly after `keptBundleSize` would read the whole file twice with nothing gained, so the check after the download runs only when `kept.value()` is empty. For a downloaded bundle the behaviour stays as it is: an unreadable file gives the "Failed to read the downloaded backend bundle: " text, and a mismatch removes the file and returns `kDigestMismatchMessage`.

The download branch also has a naming trap. The result of `downloadToFile` is called `downloaded` and hides the byte counter of the same name, and a comment has to explain it. The new branch assigns to the counter in the same `if` chain, so I rename the result to `fetched` and the explanation is no longer necessary. The comment at the final removal also needs correcting, since a later install may now use a leftover file instead of always replacing it.

Reading a large leftover takes a moment, and no event is sent during it. I could send an indeterminate report first, but when the leftover turns out to be wrong, that would put an extra event ahead of the usual download sequence. I prefer to keep the sequence of an ordinary download unchanged and accept the short silence.

A test should write a valid bundle to `where.tempBundle`, pass its digest and an address that does not answer, and expect success with the "downloaded" report as the first event. A second should leave a truncated bundle there and expect a normal download and a successful install. A third should cancel during the check of a matching leftover and expect `kDownloadCancelled` with no temporary bundle left. A directory at the temporary path is worth a case too, because it must still end in the failure of `downloadToFile`.

@@ -1,13 +1,17 @@
 /*
  * Brings the backend program to its installed place. The bundle is downloaded to a temporary file,
  * its SHA-256 digest is compared with the expected one, and only a match is unpacked into the
- * install folder. If unpacking did not put the program at its installed path, it is searched for
- * in that folder and copied there. Progress events share one throttle across download and
- * unpacking, and a cancellation in the download, digest or unpacking step goes through one common
- * cleanup.
+ * install folder. A bundle that an earlier call downloaded but could not unpack or place is used
+ * again, without a download, when its digest is the expected one. If unpacking did not put the
+ * program at its installed path, it is searched for in that folder and copied there. Progress
+ * events share one throttle across download and unpacking, and a cancellation in the download,
+ * digest or unpacking step goes through one common cleanup.
  */
 #include "installer/backend_install.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "installer/bundle_download.h"
@@ -25,6 +29,29 @@
 bool entryExists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the bundle has the expected digest. Fails when the file cannot be read, and with
+// kDigestCancelled when the check was cancelled.
+Result<bool> matchesDigest(const fs::path& bundle, const std::string& expected, const CancelCheck& cancelled) {
+  const Result<std::string> digest = sha256OfFile(bundle, cancelled);
+  if (!digest) return digest.failure();
+  return sameDigest(digest.value(), expected);
+}
+
+// The size of the expected bundle when an earlier call left it behind. None when there is no such
+// file, when it is another bundle or an incomplete one, or when it cannot be read: a download
+// replaces it then. The only failure is kDigestCancelled.
+Result<std::optional<std::uint64_t>> keptBundleSize(const fs::path& bundle, const std::string& expected,
+                                                    const CancelCheck& cancelled) {
+  std::error_code ec;
+  if (!fs::is_regular_file(bundle, ec)) return std::nullopt;
+  const Result<bool> matches = matchesDigest(bundle, expected, cancelled);
+  if (!matches && matches.error() == kDigestCancelled) return matches.failure();
+  if (!matches || !matches.value()) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(bundle, ec);
+  if (ec) return std::nullopt;
+  return std::optional<std::uint64_t>(size);
 }
 
 // Copies the program found elsewhere in the folder to the installed copy's place, through a
@@ -67,6 +94,7 @@
   if (ec) return Failure{"Failed to create install dir " + where.folder.string() + ": " + ec.message()};
 
   ProgressThrottle throttle(now);
+  // Both hold the size of the file when a kept bundle makes the download unnecessary.
   std::uint64_t downloaded = 0;
   std::optional<std::uint64_t> total;
   // Each event sent restarts the throttle, so the waiting time counts from the last report,
@@ -76,11 +104,17 @@
     throttle.restart();
   };
 
+  // For cancellations only. The bundle goes too, even one kept from an earlier call.
   auto abandon = [&](const char* text) {
     fs::remove(where.tempBundle, ec);
     fs::remove(where.installedCopy, ec);  // it did not exist when this call began
     return Failure{text};
   };
+
+  // This check stands in the place of the download, so a cancellation during it is returned with
+  // the download's text.
+  const Result<std::optional<std::uint64_t>> kept = keptBundleSize(where.tempBundle, bundleSha256, cancelled);
+  if (!kept) return abandon(kDownloadCancelled);
 
   DownloadListener download;
   download.cancelled = cancelled;
@@ -94,21 +128,26 @@
     // the throttle is not due. Without a total only the throttle decides.
     if (throttle.due() || (total && downloaded >= *total)) report(downloadingPayload(downloaded, total));
   };
-  // Inside this `if`, `downloaded` is the call's result and hides the byte counter of the same
-  // name; the report after it uses the counter again.
-  if (auto downloaded = downloadToFile(bundleUrl, where.tempBundle, download); !downloaded) {
-    if (downloaded.error() == kDownloadCancelled) return abandon(kDownloadCancelled);
-    return downloaded.failure();
+  if (kept.value()) {
+    // Nothing is transferred, so the report after this `if` is the first one of the call.
+    downloaded = *kept.value();
+    total = downloaded;
+  } else if (auto fetched = downloadToFile(bundleUrl, where.tempBundle, download); !fetched) {
+    if (fetched.error() == kDownloadCancelled) return abandon(kDownloadCancelled);
+    return fetched.failure();
   }
   report(downloadedPayload(downloaded, total));
 
-  const Result<std::string> digest = sha256OfFile(where.tempBundle, cancelled);
-  // A cancellation during the digest check is returned with the same text as one during unpacking.
-  if (!digest && digest.error() == kDigestCancelled) return abandon(kUnpackCancelled);
-  if (!digest) return Failure{"Failed to read the downloaded backend bundle: " + digest.error()};
-  if (!sameDigest(digest.value(), bundleSha256)) {
-    fs::remove(where.tempBundle, ec);
-    return Failure{kDigestMismatchMessage};
+  // A kept bundle has passed its digest check already.
+  if (!kept.value()) {
+    const Result<bool> matches = matchesDigest(where.tempBundle, bundleSha256, cancelled);
+    // A cancellation during this check is returned with the same text as one during unpacking.
+    if (!matches && matches.error() == kDigestCancelled) return abandon(kUnpackCancelled);
+    if (!matches) return Failure{"Failed to read the downloaded backend bundle: " + matches.error()};
+    if (!matches.value()) {
+      fs::remove(where.tempBundle, ec);
+      return Failure{kDigestMismatchMessage};
+    }
   }
 
   const std::string programName = where.installedCopy.filename().string();
@@ -120,13 +159,15 @@
   };
   if (auto unpacked = unpackBundle(where.tempBundle, where.folder, programName, unpack); !unpacked) {
     if (unpacked.error() == kUnpackCancelled) return abandon(kUnpackCancelled);
+    // The verified bundle stays, here and when placing the program fails, so the next call can
+    // unpack it without a download.
     return unpacked.failure();
   }
 
   if (!entryExists(where.installedCopy))
     if (auto placed = placeProgram(where); !placed) return placed.failure();
 
-  fs::remove(where.tempBundle, ec);  // a leftover file only costs space; the next install replaces it
+  fs::remove(where.tempBundle, ec);  // a leftover file only costs space; a later install uses or replaces it
 
   if (!entryExists(where.installedCopy))
     return Failure{"Backend install completed but " + programName + " was not found under " +
